The serial trace promises times counted from when the port was opened, but the check that a trace begins at zero only covers a port opened when the clock itself reads zero. Cover a later opening and a reopening, so that a wrong starting point is caught.

The tracer in SerialTraceTest takes its time from clock.nowMicroseconds(), and TracingSerialControl is documented to report the time since the port was opened. The present check expects sink.lines.front().microseconds to be 0. The virtual clock also starts at 0, and that read begins without advancing it first. A tracer that passed on the raw clock value would therefore satisfy the check just as well as one that subtracts the opening time.

I want two situations in which those behaviours differ. In the first, the port opens after the clock has moved on. With 5000 microseconds already elapsed, a raw clock value would give 5000 for the first line, while the correct value is 0. In the second, the same tracer opens the port again. A tracer that remembered only its first opening would pass the first situation, yet its second trace would begin at roughly the duration of the first read instead of 0.

Both situations need a complete read followed by the times of its lines, so I put that in a fixture helper, timesOfOneRead. It clears the sink first, so the second result holds only the second read. It also creates its own ReadExchange, so the radioWasRead() expectation cannot be satisfied by an earlier read. I could advance the clock in the existing test instead, but that would leave reopening uncovered and would mix the time base into a test about bytes and their order.

The new test pins the first time of the first read to 0, then requires the second read to give the same list of times. That comparison is stricter than checking the second front value alone, because it also catches an offset that appears later in the trace. It is safe on the virtual clock: nothing sleeps, tasks run in a fixed order, and the radio model answers the same frames with the same delays. The first list must be non-empty before front() is called, hence the assertion ahead of it. No production code has to change.

@@ -28,6 +28,21 @@
     // Declared before the tracer, so it is destroyed after the tracer that reports to it.
     RecordingSink sink;
     TracingSerialControl tracing{serial, [this] { return clock.nowMicroseconds(); }};
+
+    // Runs one whole read on an exchange of its own and returns the times of its trace lines.
+    std::vector<long long> timesOfOneRead() {
+        sink.lines.clear();
+        ReadExchange read(clock, tracing, image, listener);
+        SerialOpenError error;
+        EXPECT_TRUE(read.start("/dev/ttyUSB0", error));
+        clock.runUntilIdle();
+        EXPECT_TRUE(read.radioWasRead());
+        std::vector<long long> times;
+        for (const TraceLine& line : sink.lines) {
+            times.push_back(line.microseconds);
+        }
+        return times;
+    }
 };
 
 TEST_F(SerialTraceTest, ReadIsTracedFrameByFrameIn2324BytesInOrder) {
@@ -65,6 +80,16 @@
     EXPECT_TRUE(sink.lines.front().fromTool);
 }
 
+TEST_F(SerialTraceTest, TimesStartAgainAtEveryOpening) {
+    // The clock is past zero at both openings, so its own reading would not pass for the time.
+    clock.runForUs(5000);
+    const std::vector<long long> first = timesOfOneRead();
+    const std::vector<long long> second = timesOfOneRead();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 0);
+    EXPECT_EQ(second, first);
+}
+
 TEST(TraceLineText, DirectionAndHexWithTheTimeWhenAsked) {
     // 12345 microseconds are shown as 12.345 milliseconds, padded on the left to ten characters.
     EXPECT_EQ(formatTraceLine({12345, true, {0x02, 0x50, 0x0A}}, true), "    12.345 > 02 50 0A");
